When the options menu has more pages than fit in its height, nothing shows that there are more rows above or below, and browsing to them with the mouse means changing the selected page on the way. Please show at the menu's right edge which part of the list is in view, and let a click there move the view by a page without changing the selection. A list that fits should look as it does now. The navigation keys must still bring the selected row back into view, and rows should not stay scrolled away once there is room for them.

`Paint` draws rows from `topIndex_` until it reaches the lower edge of the control, and gives each row the full width. If the list is longer than that, the remaining rows are simply not drawn and nothing tells the user that they exist. A row cut off by the lower edge is a hint, but only when the height is not a multiple of the row height.

The mouse has no way to move the view by itself either. `MouseDown` turns a click into a row index and passes it to `SetItemIndex`. Scrolling happens in `ScrollIntoView`, which follows `itemIndex_`. The best a user can do is click the cut-off row at the bottom, which advances the view by one row and also selects that page. If the height is an exact multiple of the row height, there is no cut-off row to click and the view does not move down at all.

I want a narrow strip at the right edge with a thumb whose size and position reflect the rows in view. A click above or below the thumb moves `topIndex_` by the number of whole rows. That fits a control that already paints itself and keeps its own top row. A native window scroll bar would change the client area and need its own messages, which is a lot for a short list. Dragging the thumb would need mouse-move handling and extra state in the class, so I leave the thumb passive.

The strip takes half a row height as its width, so it grows whenever the row height does. It appears only if there are more rows than fit whole, and only if the control is wider than two row heights. A child row's text starts at two row heights, so in a narrower control the strip would only take space from the marks. When it is absent its width is 0, and the rows keep the full width they have today.

Take 20 rows of height 16 in a menu 150 wide and 100 high, with row 0 on top. Six whole rows fit, the strip covers x from 142 to 149, and the thumb spans y from 0 up to 30. Today a click at x = 145, y = 80 gives row 0 + 80 / 16 = 5 and selects that page. With the strip it sets the top row to 6, leaves the selection alone, and the thumb then starts at 30. A click at x = 40, y = 80 still selects row 5 when row 0 is on top.

The last useful top row in that example is 20 - 6 = 14, and paging down stops there. From top row 12 the next page lands on 14 rather than 18, and the thumb then runs from 70 to 100, flush with the lower edge. Paging up stops at 0 in the same way. For very long lists the thumb needs a minimum size so that it stays recognisable. I use the strip's own width for that, limited by the control's height.

Moving the view apart from the selection creates one new problem in `KeyDown`. Suppose row 0 is selected, the user pages down with the strip and then presses Home. The index passed to `SetItemIndex` is already the selected one, and that function probably returns early for an unchanged index, so the view would stay where it is. I therefore call `ScrollIntoView` and `Invalidate` after `SetItemIndex` in `KeyDown`. This does no harm when the selection did move, because `ScrollIntoView` changes nothing for a row that is already in view.

There is also an existing weakness that the strip would make more visible. `Paint` trusts `topIndex_` even if the control has grown since the last scroll. If the example menu is at top row 14 and its height becomes 320, all 20 rows fit, yet today only rows 14 to 19 are painted. The strip would be hidden as well, because nothing overflows any more, so rows 0 to 13 would be missing without any sign. Limiting `topIndex_` to the last useful top row at the start of `Paint` gives 0 here. It also keeps the thumb inside the strip, and later clicks are resolved against the same top row that was painted.

The count of whole rows is computed separately in `ScrollIntoView` and in `KeyDown`, and the strip needs the same number in several more places. I move it into one small helper so that Page Down, the scrolling and the thumb cannot disagree. The helpers can be free functions beside the colour constants, because they need only the menu's public size and count, with the top row passed in where it matters. The class declaration then stays as it is.

A test should pin down that a strip click leaves `ItemIndex` unchanged, and that a following click on the first row selects the row that was paged to, which is 6 in the example. It should also press Home after paging with row 0 selected and check that a click at the top then selects row 0. A list that fits should still select a row when its right edge is clicked. The options dialog sets the row height to 16, so the numbers above are realistic before scaling.

@@ -26,6 +26,35 @@
 // Selected rows: the selection colour of the default look, paler while the menu has no focus.
 constexpr TColor kSelectedFocused = RGB(204, 228, 247);
 constexpr TColor kSelectedUnfocused = RGB(217, 217, 217);
+// The strip at the right edge, whose thumb shows which part of the list is in view.
+constexpr TColor kStripTrack = RGB(240, 240, 240);
+constexpr TColor kStripThumb = RGB(194, 194, 194);
+
+// The number of rows that fit whole, at least 1.
+Integer FullRows(const TZOLVOptionsMenu& menu) {
+    return std::max<Integer>(1, menu.Height() / menu.ItemHeight());
+}
+
+// The top row with which the last row is just in view as a whole.
+Integer LastTopRow(const TZOLVOptionsMenu& menu) {
+    return std::max<Integer>(0, menu.Count() - FullRows(menu));
+}
+
+// 0 (no strip) when every row fits, or when the menu is too narrow to show any text of a child row.
+Integer StripWidth(const TZOLVOptionsMenu& menu) {
+    if (LastTopRow(menu) == 0 || menu.Width() <= 2 * menu.ItemHeight()) return 0;
+    return menu.ItemHeight() / 2;
+}
+
+// Only for a menu with a strip. With 20 rows of 16 in a height of 100, 6 rows fit and the thumb is
+// 30 high; it starts at 0 for top row 0 and at 70 for the last top row, 14.
+TRect ThumbRect(const TZOLVOptionsMenu& menu, Integer topRow) {
+    const Integer strip = StripWidth(menu), height = menu.Height();
+    const Integer size =
+        std::min<Integer>(height, std::max<Integer>(strip, MulDiv(height, FullRows(menu), menu.Count())));
+    const Integer top = MulDiv(height - size, topRow, LastTopRow(menu));
+    return TRect(menu.Width() - strip, top, menu.Width(), top + size);
+}
 } // namespace
 
 // --- Item --------------------------------------------------------------------------------------
@@ -293,7 +322,7 @@
 void TZOLVOptionsMenu::ScrollIntoView() {
     // Only whole rows count. With a height of 100 and rows of 16 there are 6; selecting row 9 from
     // top row 0 scrolls to top row 4, which makes 9 the last full row.
-    const Integer rows = std::max<Integer>(1, Height() / itemHeight_);
+    const Integer rows = FullRows(*this);
     if (itemIndex_ < 0) return;
     if (itemIndex_ < topIndex_) topIndex_ = itemIndex_;
     if (itemIndex_ >= topIndex_ + rows) topIndex_ = itemIndex_ - rows + 1;
@@ -302,12 +331,19 @@
 void TZOLVOptionsMenu::Paint() {
     TCanvas* canvas = Canvas();
     acFillRect(canvas->Handle(), ClientRect(), clWhite);
+    // The menu may have grown since it was scrolled; rows that fit now must not stay above the top.
+    topIndex_ = std::min<Integer>(topIndex_, LastTopRow(*this));
+    const Integer strip = StripWidth(*this);
     for (Integer i = topIndex_; i < Count(); ++i) {
         const Integer top = (i - topIndex_) * itemHeight_;
         // A row cut off by the lower edge is still painted.
         if (top >= Height()) break;
-        TZOLVOptionsMenuPainter::DrawLine(this, canvas, TRect(0, top, Width(), top + itemHeight_), Item(i),
-                                          i == itemIndex_);
+        TZOLVOptionsMenuPainter::DrawLine(this, canvas, TRect(0, top, Width() - strip, top + itemHeight_),
+                                          Item(i), i == itemIndex_);
+    }
+    if (strip > 0) {
+        acFillRect(canvas->Handle(), TRect(Width() - strip, 0, Width(), Height()), kStripTrack);
+        acFillRect(canvas->Handle(), ThumbRect(*this, topIndex_), kStripThumb);
     }
 }
 
@@ -333,7 +369,7 @@
 void TZOLVOptionsMenu::KeyDown(Word& key, TShiftState shift) {
     TVUXCustomControl::KeyDown(key, shift);
     if (items_.empty()) return;
-    const Integer rows = std::max<Integer>(1, Height() / itemHeight_);
+    const Integer rows = FullRows(*this);
     Integer index = itemIndex_;
     switch (key) {
     case VK_UP:
@@ -360,6 +396,10 @@
     // Marks the key as handled, also when the selection is already at the end and does not move.
     key = 0;
     SetItemIndex(index);
+    // A click on the strip may have moved the selected row out of view, and SetItemIndex does not
+    // scroll when the index stays the same.
+    ScrollIntoView();
+    Invalidate();
 }
 
 void TZOLVOptionsMenu::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -367,6 +407,17 @@
     // A negative y must be refused before the division, which rounds towards zero: -5 / 16 is 0
     // and would hit the top row.
     if (button != mbLeft || y < 0) return;
+    // Beside the thumb, the strip moves the view by a page; the selection stays as it is.
+    const Integer strip = StripWidth(*this);
+    if (strip > 0 && x >= Width() - strip) {
+        const TRect thumb = ThumbRect(*this, topIndex_);
+        if (y < thumb.Top)
+            topIndex_ = std::max<Integer>(0, topIndex_ - FullRows(*this));
+        else if (y >= thumb.Bottom)
+            topIndex_ = std::min<Integer>(LastTopRow(*this), topIndex_ + FullRows(*this));
+        Invalidate();
+        return;
+    }
     // With top row 3 and rows of 16, a click at y = 40 gives 3 + 2 = row 5. Clicks below the last
     // row change nothing.
     const Integer index = topIndex_ + y / itemHeight_;
